Several SQL Server collations are not recognised and read as code page 1252 or 1250, so their char and varchar values come out garbled, and bulk-loaded text turns into question marks or wrong bytes. This affects Chinese locales with an alternate sort order (stroke count, bopomofo), sort ids 201 to 206, Serbian Cyrillic for Bosnia, Serbia and Montenegro, and Turkmen, Tajik, Bashkir, Yakut, Uyghur, Dari, Central Kurdish and Arabic-script Punjabi and Sindhi. Please give them their proper code pages. A sort order variant of a locale should use the code page of that locale.

tds_code_page decides how the bytes of a non-Unicode column are read. It asks sort_id_code_page when the collation has a sort id, and otherwise passes the low 20 bits of info to lcid_code_page. Whatever neither lookup recognises ends up as 1252. That is a sensible last resort, but it is silent: a collation missing from the tables does not fail, it just produces wrong text.

The most important gap is in lcid_code_page. The value it receives holds a 16-bit locale id plus four bits, 16 to 19, that choose an alternate sort order. Its first switch compares all 20 bits with ids such as 0x0804 and 0x1004. A Chinese collation sorted by stroke count carries 0x20804, so it misses the exact case. The second switch then looks at the low ten bits, which are 0x04, finds no case for that, and the default gives 1252. Taiwanese bopomofo order, 0x30404, misses 0x0404 in the same way.

The effect is concrete. The character U+4E2D is stored in code page 936 as the bytes D6 D0. With info 0x00020804 and no sort id, those bytes are read today as 1252 and come out as two accented Latin letters, "ÖÐ". With the sort order bits dropped, the lookup sees 0x0804, returns 936, and the two bytes become the single character again. The token reader and the bulk loader both take their code page from tds_code_page, so the loss goes in both directions: on a bulk load the same character has no place in 1252 and is written as "?".

I want to drop the bits once, at the top of lcid_code_page, rather than list 0x20804, 0x30404 and their relatives as further cases. The sort order never influences which code page a locale uses, so one mask states the rule and covers the variants of every locale matched by its full id. Masking in tds_code_page would also work, but the reason belongs to the locale lookup, and the caller can keep passing the 20-bit field that the collation defines. The second switch is unaffected by the mask, because its ten bits lie entirely below bit 16.

The sort id table has a similar hole. Ids 192 to 199 come in pairs for 932, 949, 950 and 936, and id 200 is already attached to 932 as its case-sensitive order. The matching case-sensitive orders of the other three code pages, 201, 202 and 203, are absent, and so are the Thai orders 204 to 206. All six currently reach the final return and give 1252. For example, sort id 204 gives 1252 now and should give 874, while 203 should give 936. Ids 201 to 203 fit into the existing conditions, and Thai needs one range of its own. Ids 207 to 209 stay unlisted and keep the 1252 fallback.

The remaining gaps are individual locales. Serbian Cyrillic is matched exactly as 0x0C1A, but the ids for Bosnia and Herzegovina, Serbia and Montenegro are 0x1C1A, 0x281A and 0x301A. Their low ten bits are all 0x1A, which the second switch treats as a Central European language, so Cyrillic text is currently read as 1250. These have to be exact cases, because the low bits cannot separate them from the Latin-script locales that rightly use 1250.

Punjabi and Sindhi need the same care. The Arabic-script forms, 0x0846 and 0x0859, use 1256, but other locales with the same low bits are written in other scripts. Adding 0x46 or 0x59 to the second switch would pull those in as well, so I match the full ids and leave 0x0446, for instance, at 1252.

For the other languages the low ten bits are enough, in the manner the second switch already uses. Turkmen, 0x42, goes to 1250. Tajik, Bashkir and Yakut, which are 0x28, 0x6D and 0x85, go to 1251. Uyghur, Dari and Central Kurdish, which are 0x80, 0x8C and 0x92, go to 1256. No new code page number appears anywhere, so the ICU side should need no change, though it is worth checking that 874 opens the Thai converter and does not fall through to another name.

The order of decisions stays as it is: the sort id still wins over the locale, and a locale such as 0x409 still gives 1252. The opening comment speaks of the locale id in the low 20 bits, which would now mislead, so it should say that the top four of those bits do not count. The worked example in tds_code_page gains the 0x20804 case for the same reason.

Tests should pin tds_code_page directly: 0x20804 and 0x804 both give 936, 0x30404 gives 950, sort ids 201 to 206 give 949, 950, 936 and then 874 three times, and 207 still gives 1252. For the locales I would check 0x281A against 1251 next to 0x081A, which must remain 1250, and 0x0846 against 1256 next to 0x0446, which must remain 1252. One round trip of D6 D0 through code_page_to_utf8 and utf8_to_code_page with the code page of 0x20804 would show that the text itself survives.

@@ -1,10 +1,11 @@
 /*
  * Converts text between what SQL Server sends and UTF-8. tds_code_page picks a code page from a
  * collation: the UTF-8 flag bit first, then a nonzero sort id, else the locale id in the low 20
- * bits. code_page_to_utf8 and utf8_to_code_page convert through ICU converters, which are cached
- * per thread and per code page. The UTF-16LE functions work by hand. Bad input in either direction
- * is repaired rather than refused: lone surrogates and an odd trailing byte become U+FFFD, and
- * invalid UTF-8 first goes through lossy_utf8.
+ * bits, whose top four bits only choose a sort order and do not count. code_page_to_utf8 and
+ * utf8_to_code_page convert through ICU converters, which are cached per thread and per code page.
+ * The UTF-16LE functions work by hand. Bad input in either direction is repaired rather than
+ * refused: lone surrogates and an odd trailing byte become U+FFFD, and invalid UTF-8 first goes
+ * through lossy_utf8.
  */
 #include "db/tds_text.h"
 
@@ -38,10 +39,13 @@
   if (id >= 136 && id <= 138) return 1255;
   if (id >= 144 && id <= 146) return 1256;
   if (id >= 152 && id <= 160) return 1257;
+  // 192 to 199 are the binary and case-insensitive orders of the four East Asian code pages, in
+  // pairs; 200 to 203 are their case-sensitive orders, one each. 204 to 206 are the Thai orders.
   if (id == 192 || id == 193 || id == 200) return 932;
-  if (id == 194 || id == 195) return 949;
-  if (id == 196 || id == 197) return 950;
-  if (id == 198 || id == 199) return 936;
+  if (id == 194 || id == 195 || id == 201) return 949;
+  if (id == 196 || id == 197 || id == 202) return 950;
+  if (id == 198 || id == 199 || id == 203) return 936;
+  if (id >= 204 && id <= 206) return 874;
   if (id >= 210 && id <= 217) return 1252;
   // Any sort id not listed falls back to 1252, the same as the 210 to 217 range.
   return 1252;
@@ -49,6 +53,10 @@
 
 // Windows collations: the ANSI code page of the locale.
 int lcid_code_page(std::uint32_t lcid) {
+  // Bits 16 to 19 choose an alternate sort order of the same locale, e.g. 0x20804 is Chinese (PRC)
+  // by stroke count and 0x30404 Chinese (Taiwan) by bopomofo. The code page does not depend on
+  // them, so only the 16-bit locale id is looked up.
+  lcid &= 0xFFFF;
   switch (lcid) {
     case 0x0804:
     case 0x1004:
@@ -57,7 +65,14 @@
     case 0x0C04:
     case 0x1404:
       return 950;
+    // Other locales of these two languages use other scripts, so the low bits do not decide.
+    case 0x0846:  // Punjabi (Arabic)
+    case 0x0859:  // Sindhi (Arabic)
+      return 1256;
     case 0x0C1A:  // Serbian (Cyrillic)
+    case 0x1C1A:  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    case 0x281A:  // Serbian (Cyrillic, Serbia)
+    case 0x301A:  // Serbian (Cyrillic, Montenegro)
     case 0x201A:  // Bosnian (Cyrillic)
     case 0x082C:  // Azerbaijani (Cyrillic)
     case 0x0843:  // Uzbek (Cyrillic)
@@ -79,6 +94,7 @@
     case 0x1B:
     case 0x1C:
     case 0x24:
+    case 0x42:  // Turkmen
       return 1250;
     case 0x02:
     case 0x19:
@@ -89,6 +105,9 @@
     case 0x40:
     case 0x44:
     case 0x50:
+    case 0x28:  // Tajik
+    case 0x6D:  // Bashkir
+    case 0x85:  // Yakut
       return 1251;
     case 0x08:
       return 1253;
@@ -99,6 +118,9 @@
     case 0x01:
     case 0x20:
     case 0x29:
+    case 0x80:  // Uyghur
+    case 0x8C:  // Dari
+    case 0x92:  // Central Kurdish
       return 1256;
     case 0x25:
     case 0x26:
@@ -191,7 +213,8 @@
   if (c.info & utf8_flag) return 65001;
   if (c.sort_id != 0) return sort_id_code_page(c.sort_id);
   // Example: info 0x00000409 has no UTF-8 bit and the sort id is zero, so 0x409 goes to the locale
-  // lookup; 0x409 & 0x3FF = 0x09 hits the default and gives 1252.
+  // lookup; 0x409 & 0x3FF = 0x09 hits the default and gives 1252. Info 0x00020804 passes 0x20804,
+  // whose sort order bits the lookup drops, so it gives 936 like 0x0804.
   return lcid_code_page(c.info & 0xFFFFF);
 }
 
